Hashing or checking a password is slow on purpose, yet CheckLogin, ChangeAdminPassword, ChangeStaffPassword and HashClearPasswords all do it inside an open transaction. HashClearPasswords is the worst: it hashes between its updates, so other planners can run into locked rows until the last one is done. No transaction in these functions should be open during password work. Replacing clear passwords must stay all or nothing and include any stored meanwhile. If the administrator's stored password changes during the work, check the current one again before writing. Answers, counts and place codes stay as they are.

The common thread in these four functions is where the expensive work sits. pwdhash::Make uses 600,000 iterations by default, and a stored hash may claim up to 2,000,000 and still be checked. That cost is deliberate and should stay. What is not deliberate is that it is paid between the start and the commit of a database transaction.

HashClearPasswords suffers most. It starts a TransactionGuard on DBFTransaction, collects the clear passwords of USERS and EMPLOYEES, and then runs one UPDATE per row with pwdhash::Make(c.pwd) as an argument. The first hash is made before the first UPDATE, but every later hash is made while the earlier rows are already changed and not yet committed. Another planner that wants to write one of those rows has to wait, and the module's lock time-out is 30 seconds, after which that write fails.

The existing comment gives a handy example: three accounts and forty employees, with a count of 43. Under the present lines, 42 of the 43 hashes are computed after the first row has been updated, which is 25,200,000 iterations with at least one row locked. Under the new lines all 43 hashes exist before the first UPDATE runs, so the writing transaction holds only two reads and 43 updates. Count is still 43.

CheckLogin locks no rows, but it calls passwordMatches inside its cursor loops, so both the cursor and the transaction stay open for the whole check. ChangeAdminPassword checks Current and makes the new hash inside its guard, and ChangeStaffPassword makes the new hash there too. These cost other users less than the row locks do, but they are the same mistake, and one rule for all four functions is easier to keep than a rule with exceptions.

For CheckLogin I keep the query loops and let them only gather the stored passwords of rows whose login equals the typed one exactly. The check runs after the commit through a small helper, anyMatches, which stops at the first match just as the loops do with their break. QueryInTransaction already provides the frame of guard, cursor guard and reported failure, so it replaces the hand-written try block, and place code 261819 is passed to both reads.

I considered reading USERS and EMPLOYEES together in one transaction and checking afterwards. That would query the switch and the employees even when an account matches, and a failure in that second read could refuse a login that succeeds today. Two short transactions keep the present order: the employee part runs only when no account matched. DBFMySqlTransaction is read committed, so a single transaction never gave the two reads one common snapshot anyway.

Take the login "pracownik" with its correct password. Today the loop finds the row, checks the password with the cursor open, sets Staff and commits. In the new form the loop appends one stored password, the transaction commits, the check succeeds and kind becomes Staff. Because a gathered row has exactly the typed login, comparing Login with staffLogin() gives the same result as comparing the stored text. For the same reason LoggedEmployeeId can simply take Login when an employee matched.

The employee branch keeps its conditions. An employee whose ACT is "N" is not gathered, the 20-byte limit still applies, and any switch value other than 1 leaves the list empty. The list is cleared before the second read, so a password gathered from USERS cannot admit someone as an employee. On an error in either read the function returns false before LoginKind or LoggedEmployeeId is assigned, so both stay cleared.

ChangeAdminPassword needs more thought, because taking the check out of the transaction leaves a gap between reading and writing. In that gap another planner may replace the stored value, either with a different password or with the hash of the same password that was stored in clear. Answering WrongCurrent whenever the value differs would be false in the second case. So the function remembers the stored value that Current matched, reads the account again in the writing transaction, and updates only if the value is still the same. Otherwise it checks Current against the new value and tries once more.

For example, if the stored value stays the same, the first round reads it, commits, checks Current and makes the hash, and the second round finds the same value, updates and returns Changed. If Current is wrong, the first round ends with WrongCurrent and no hash is made, as today. The new hash is made once and reused if another round is needed. A missing account and an empty stored password still give WrongCurrent.

ChangeStaffPassword checks no current password, so making the hash before the guard is enough. The price is that a missing account now costs one hash before NoAccount comes back. I accept that, because the alternative is a second transaction only to save work in a rare case, and the answer itself does not change.

For HashClearPasswords I turn the present body into a pass that returns whether every clear password it read had a prepared hash. The pass reads both tables and compares them with the hashes prepared so far; if any clear row lacks one, it commits without writing and returns false. The caller then hashes the missing rows and runs the pass again. The first pass of a database with clear passwords always ends this way, while a database without any commits in the first pass and leaves Count at 0. A clear password stored during the hashing simply causes another round.

The prepared hashes are keyed by the row's key together with its clear password, with one table for USERS and one for EMPLOYEES. Keying them by password alone would give two employees with the same password an identical stored value, whereas today each row gets a Make call of its own. The final pass reads the rows afresh, so a row that was changed to a hash in the meantime drops out of the list and out of Count. All updates still share one transaction, so a failure among them rolls back every one.

Tests should pin down the outcomes rather than the timing. A database with clear passwords in both tables should give the right Count, leave empty passwords empty, and still admit the same people afterwards; a second call should give 0. For logins, the cases worth having are an account, an employee, an employee with ACT "N", and a login whose stored form has a trailing blank. For the administrator, a wrong current password must leave the stored value untouched and the right one must change it, whether the old value was a hash or clear text.

@@ -8,6 +8,9 @@
 #include "planner/data/uPasswordRules.h"
 #include "planner/data/uSessionState.h"
 #include "velmora_config.h"
+
+#include <QHash>
+#include <QPair>
 
 bool EmployeeMode = false;
 // CheckLogin empties this before it looks at anything and fills it only when an employee row
@@ -58,6 +61,18 @@
     return !stored.isEmpty() && pwdhash::Matches(typed, stored);
 }
 
+// Whether the typed password matches one of the stored ones. Hashing is slow on purpose
+// (pwdhash::kDefaultIterations rounds for each password), so this file hashes and checks
+// passwords only while it has no transaction open: read first, commit, then call this.
+bool anyMatches(const QString &typed, const QStringList &candidates)
+{
+    for (const QString &stored : candidates) {
+        if (passwordMatches(typed, stored))
+            return true;
+    }
+    return false;
+}
+
 // Takes the finished hash, not the typed text, and leaves the commit to the caller's transaction.
 // An UPDATE that finds no row is no error in SQL, so both callers make sure with readAccount that
 // the account is there first.
@@ -91,9 +106,9 @@
 }
 
 // Tries USERS first and EMPLOYEES only when nothing there matched, so a login that fits both
-// tables counts as the USERS account. The outcome is gathered in local variables and copied to
-// LoginKind and LoggedEmployeeId after the commit; an error on the way therefore leaves both
-// cleared.
+// tables counts as the USERS account. Each part reads in a short transaction of its own that only
+// gathers stored passwords; they are checked after its commit. LoginKind and LoggedEmployeeId are
+// set last, so an error on the way leaves both cleared.
 bool TmyDataBase::CheckLogin(const QString &Login, const QString &Password)
 {
     // The database compares texts without regard to trailing blanks, so the
@@ -105,29 +120,34 @@
     if (!EncodesInCp1250(Login) || !EncodesInCp1250(Password))
         return false;
     TLoginKind kind = TLoginKind::None;
-    QString employeeId;
-    try {
-        fb::TransactionGuard tx(DBFMySqlTransaction);
-        // Declared after the transaction guard, so it is destroyed before it on every way out, an
-        // exception included. Keep this order.
-        TCursorGuard cursor(mySQL);
+    constexpr int placeCode = 261819;
+    const qsizetype bytes = cp1250::encode(Login).size();
+    // The stored passwords of the rows whose login is exactly the typed one.
+    QStringList candidates;
+    const TDbResult accountsRead = QueryInTransaction(DBFMySqlTransaction, mySQL, placeCode, [&] {
         // A login longer than the column is no account's login (and as a
         // parameter it would fail the statement).
-        const qsizetype bytes = cp1250::encode(Login).size();
         if (bytes <= kUsersLoginLength) {
             RunQuery(mySQL, QStringLiteral("SELECT LOGIN, PWD FROM USERS WHERE LOGIN=:LOGIN"), {Login});
             for (; !mySQL.eof(); mySQL.next()) {
                 const QString stored = mySQL.field(QStringLiteral("LOGIN")).asString();
                 // For a typed "abc" the query may also return a stored "abc ". QString equality
                 // tells them apart, and the loop goes on to the next candidate.
-                if (stored == Login && passwordMatches(Password, mySQL.field(QStringLiteral("PWD")).asString())) {
-                    kind = stored == staffLogin() ? TLoginKind::Staff : TLoginKind::Administrator;
-                    break;
-                }
+                if (stored == Login)
+                    candidates.append(mySQL.field(QStringLiteral("PWD")).asString());
             }
         }
-
-        if (kind == TLoginKind::None) {
+    });
+    // By the return value a database error looks like a wrong password; the difference reaches
+    // the user only through the reporter.
+    if (!accountsRead)
+        return false;
+    if (anyMatches(Password, candidates))
+        kind = Login == staffLogin() ? TLoginKind::Staff : TLoginKind::Administrator;
+
+    if (kind == TLoginKind::None) {
+        candidates.clear();
+        const TDbResult employeesRead = QueryInTransaction(DBFMySqlTransaction, mySQL, placeCode, [&] {
             RunQuery(mySQL, kSelectParam, {QStringLiteral("ALLOWEMPLLOGIN")});
             // A missing parameter row counts as not allowed, and so does any value other than 1.
             const bool allowed = !mySQL.eof() && mySQL.field(0).asInt() == 1;
@@ -139,24 +159,19 @@
                 for (; !mySQL.eof(); mySQL.next()) {
                     const QString id = mySQL.field(QStringLiteral("IDEMPLOYEE")).asString();
                     // Only "N" in ACT shuts an employee out; any other text counts as active.
-                    if (id == Login && mySQL.field(QStringLiteral("ACT")).asString() != QLatin1String("N")
-                        && passwordMatches(Password, mySQL.field(QStringLiteral("PWD")).asString())) {
-                        kind = TLoginKind::Employee;
-                        employeeId = id;
-                        break;
-                    }
+                    if (id == Login && mySQL.field(QStringLiteral("ACT")).asString() != QLatin1String("N"))
+                        candidates.append(mySQL.field(QStringLiteral("PWD")).asString());
                 }
             }
-        }
-        tx.commit();
-    } catch (const fb::Error &e) {
-        // By the return value a database error looks like a wrong password; the difference reaches
-        // the user only through the reporter.
-        Reported(TDbResult::Failed(e.message(), 261819));
-        return false;
+        });
+        if (!employeesRead)
+            return false;
+        if (anyMatches(Password, candidates))
+            kind = TLoginKind::Employee;
     }
     LoginKind = kind;
-    LoggedEmployeeId = employeeId;
+    if (kind == TLoginKind::Employee)
+        LoggedEmployeeId = Login;
     return kind != TLoginKind::None;
 }
 
@@ -190,15 +205,32 @@
 TmyDataBase::TPasswordChange TmyDataBase::ChangeAdminPassword(const QString &Current, const QString &NewPassword)
 {
     try {
-        fb::TransactionGuard tx(DBFMySqlTransaction);
-        QString stored;
-        // A missing account, an empty stored password and a wrong one all give the same answer.
-        // Nothing has been written when this returns.
-        if (!readAccount(mySQL, adminLogin(), &stored) || !passwordMatches(Current, stored))
-            return TPasswordChange::WrongCurrent;
-        updateAccountPassword(mySQL, adminLogin(), pwdhash::Make(NewPassword));
-        tx.commit();
-        return TPasswordChange::Changed;
+        // The stored password that Current was found to match; empty until the first check.
+        QString accepted;
+        QString newHash;
+        // The first round reads and checks, the second one writes. Another round follows only when
+        // the stored password was replaced in between: Current is then checked against the new one.
+        for (;;) {
+            QString stored;
+            {
+                fb::TransactionGuard tx(DBFMySqlTransaction);
+                // A missing account, an empty stored password and a wrong one all give the same
+                // answer. Nothing has been written when WrongCurrent is returned.
+                if (!readAccount(mySQL, adminLogin(), &stored))
+                    return TPasswordChange::WrongCurrent;
+                if (!accepted.isEmpty() && stored == accepted) {
+                    updateAccountPassword(mySQL, adminLogin(), newHash);
+                    tx.commit();
+                    return TPasswordChange::Changed;
+                }
+                tx.commit();
+            }
+            if (!passwordMatches(Current, stored))
+                return TPasswordChange::WrongCurrent;
+            accepted = stored;
+            if (newHash.isEmpty())
+                newHash = pwdhash::Make(NewPassword);
+        }
     } catch (const fb::Error &e) {
         Reported(TDbResult::Failed(e.message(), 71803));
         return TPasswordChange::Failed;
@@ -210,10 +242,12 @@
 TmyDataBase::TPasswordChange TmyDataBase::ChangeStaffPassword(const QString &NewPassword)
 {
     try {
+        // Made before the transaction starts, even though a missing account then wastes it.
+        const QString newHash = pwdhash::Make(NewPassword);
         fb::TransactionGuard tx(DBFMySqlTransaction);
         if (!readAccount(mySQL, staffLogin(), nullptr))
             return TPasswordChange::NoAccount;
-        updateAccountPassword(mySQL, staffLogin(), pwdhash::Make(NewPassword));
+        updateAccountPassword(mySQL, staffLogin(), newHash);
         tx.commit();
         return TPasswordChange::Changed;
     } catch (const fb::Error &e) {
@@ -248,8 +282,9 @@
     }
 }
 
-// Reads and updates run in one transaction, so an error leaves every password as it was. Rows
-// whose value already claims to be a hash are passed over.
+// The clear passwords are read in one transaction, hashed while none is open, and replaced in
+// another one that holds all the updates, so no row stays locked during the hashing and an error
+// leaves every password as it was. Rows whose value already claims to be a hash are passed over.
 TDbResult TmyDataBase::HashClearPasswords(int &Count)
 {
     Count = 0;
@@ -257,7 +292,29 @@
         QString key;
         QString pwd;
     };
-    try {
+    // Prepared hashes by key and clear password. Each row gets a hash of its own, so equal
+    // passwords of two rows are not stored as equal texts.
+    using Hashes = QHash<QPair<QString, QString>, QString>;
+    const auto allHashed = [](const QList<Clear> &rows, const Hashes &hashes) {
+        for (const Clear &c : rows) {
+            if (!hashes.contains({c.key, c.pwd}))
+                return false;
+        }
+        return true;
+    };
+    const auto hashMissing = [](const QList<Clear> &rows, Hashes &hashes) {
+        for (const Clear &c : rows) {
+            if (!hashes.contains({c.key, c.pwd}))
+                hashes.insert({c.key, c.pwd}, pwdhash::Make(c.pwd));
+        }
+    };
+    QList<Clear> users;
+    QList<Clear> employees;
+    Hashes userHashes;
+    Hashes employeeHashes;
+    // One pass over both tables. False when a clear password has no prepared hash yet; nothing is
+    // written then, and users and employees hold the rows to hash.
+    const auto replaceAll = [&] {
         fb::TransactionGuard tx(DBFTransaction);
         TCursorGuard cursor(DBFWorkingSQL);
         // The rows are copied to a list and the cursor closed before any update, because the same
@@ -276,21 +333,34 @@
             DBFWorkingSQL.close();
             return out;
         };
-        const QList<Clear> users = collect(QStringLiteral("SELECT LOGIN, PWD FROM USERS"));
-        const QList<Clear> employees = collect(QStringLiteral("SELECT IDEMPLOYEE, PWD FROM EMPLOYEES"));
+        users = collect(QStringLiteral("SELECT LOGIN, PWD FROM USERS"));
+        employees = collect(QStringLiteral("SELECT IDEMPLOYEE, PWD FROM EMPLOYEES"));
+        if (!allHashed(users, userHashes) || !allHashed(employees, employeeHashes)) {
+            tx.commit();
+            return false;
+        }
         // The old value is part of the condition: a row whose key differs only
         // in trailing blanks keeps its own password.
         for (const Clear &c : users)
             RunQuery(DBFWorkingSQL, QStringLiteral("UPDATE USERS SET PWD = :NEWPWD WHERE LOGIN = :LOGIN AND PWD = :OLDPWD"),
-                     {pwdhash::Make(c.pwd), c.key, c.pwd});
+                     {userHashes.value({c.key, c.pwd}), c.key, c.pwd});
         for (const Clear &c : employees)
             RunQuery(DBFWorkingSQL,
                      QStringLiteral("UPDATE EMPLOYEES SET PWD = :NEWPWD WHERE IDEMPLOYEE = :ID AND PWD = :OLDPWD"),
-                     {pwdhash::Make(c.pwd), c.key, c.pwd});
+                     {employeeHashes.value({c.key, c.pwd}), c.key, c.pwd});
         tx.commit();
         // Set only after the commit, so a failure leaves 0. Three accounts and forty employees
         // give 43.
         Count = int(users.size() + employees.size());
+        return true;
+    };
+    try {
+        // With clear passwords present the first pass only reads them. A third pass is needed only
+        // when another clear password was stored while the hashes were made.
+        while (!replaceAll()) {
+            hashMissing(users, userHashes);
+            hashMissing(employees, employeeHashes);
+        }
         return {};
     } catch (const fb::Error &e) {
         return Reported(TDbResult::Failed(e.message(), 131906));
